The framing cases for `build` give the tool the same message twice, and so does the raw output case. Identical messages hide mistakes. A length prefix computed once and reused, messages written in the wrong order, or bytes left over from a longer message would all go unnoticed.

Have these cases build messages that differ in length and content, with a shorter one between two longer ones. Check the exact bytes for hex, len2, len4, ascii4, dump and raw output. The framings that are already read back through `check` should still be read back and rebuilt, now with all three messages.

Today `BuildFramings` passes `kGood` twice to `build --out`, and it compares the written file with bytes that repeat one message. `RawWritesTheMessagesBackToBack` does the same and compares the output with `kTwice`, which is `kTextMessage + kTextMessage`. These expectations are correct, but they say little about how the second message relates to the first, because nothing distinguishes the two.

The len2 case shows the weakness. `kTextMessage` has 44 characters, so the expected bytes are 0x00 0x2C, the message, 0x00 0x2C and the message again. A writer that computed the prefix for the first message and reused it for every later one would produce exactly those bytes. So would a writer that emitted the messages in reverse order, or one that wrote the first message twice and lost the second. The len4 and ascii4 cases are blind in the same way, and the raw case cannot detect a reordered message, or one written twice in place of the other, either.

What I need is a second message that differs in both length and content. I keep the MTI, the bitmap and the processing code, and I change only the card number, to one of 14 digits. The new message is then 4 + 16 + 2 + 14 + 6 = 42 characters, which gives 0x2A in the binary prefixes and "0042" in ascii4. The length prefix of field 2 also changes, from "16" to "14", so the two messages differ well before their last bytes.

I considered lengthening the message with another field instead. That would change the bitmap too, and it might change the verdict that `check` gives. The read-back step compares the summary line, which currently counts both messages as failed, so I want the second message to resemble the first as closely as possible in what `check` judges. With the same MTI and the same set of fields, it should probably fail for the same reason as the first. The 14-digit number also has a valid check digit, so it should not introduce a different complaint about the card number.

I use three messages rather than two: the long one, the short one, then the long one again. Going from 44 to 42 characters exposes a buffer that is not cleared, because its tail would still hold characters from the longer message. Going back from 42 to 44 exposes a size that shrinks and never grows again. The outer pair also keeps two copies of the original message in each run, so the bytes that the cases pin today are still pinned. With the new input, the len2 expectation carries 0x2C, 0x2A and 0x2C in front of the three messages, and a reused prefix would put 0x2C before the 42-character message and fail.

The input and its hexadecimal form are each needed in more than one place, so I give them the names `kMixed` and `kMixedHex`. The hexadecimal form is both the expected file of the hex framing and the expected result when any framing is read back through `check` and rebuilt. Sharing one constant keeps those two expectations from drifting apart. I write `kShortMessage` out piece by piece instead of deriving it from `kTextMessage` by substitution, so that the expected bytes can be checked by eye.

The dump case needs its own block for the short message. The first row is the same as for the long message, because the card number has not started yet. The second row holds the rest of the bitmap, the "14" and the first ten digits of the card number. The third row holds the last four digits and the six zeros, which makes ten bytes. In the existing rows the character column starts at one fixed position even when a row is short, since the twelve-byte row is padded with spaces. I pad the ten-byte row to that same position. An even number of bytes also keeps every two-byte group complete, so the expectation does not depend on how half a group is printed.

The blank line between dumps needs care too. The present expectation has one blank line between the two messages and none after the last. With three messages there must be two such separators, and still none at the end. The middle block also shows that offsets start again at zero for each message, although the present case already shows that once.

The read-back part of the test has to follow the new input. The summary becomes "3 messages read, 0 passed, 3 failed", and the output rebuilt from the JSON lines must equal `kMixedHex`. That comparison now also confirms that `check` splits the framed input at the right places when the lengths vary, since a wrong split would not yield the three lines in order.

For raw output there is no delimiter, so I keep that test as a plain comparison of bytes and do not add a read-back. Its expected value becomes the long, short and long messages joined together. I replace the name `kTwice`, because it would no longer be true, and I update the comments that speak of two messages or of `kGood` twice. The tool itself needs no change, as every new expectation follows from the formats that these cases already describe.

@@ -289,12 +289,27 @@
     EXPECT_EQ(again.out, given.out);
 }
 
+// A message with the fields of kGood and a card number of 14 digits, so that it differs from
+// kGood in both length and content.
+const std::string kShort = R"({"mti":"0100","fields":{"2":"30569309025904","3":"000000"}})";
+const std::string kShortMessage =
+    "0100"
+    "6000000000000000"
+    "14"
+    "30569309025904"
+    "000000";
+
+// The shorter message between two longer ones: a length, an order or leftover bytes carried over
+// from one message to the next would show in the output.
+const std::string kMixed = kGood + "\n" + kShort + "\n" + kGood + "\n";
+const std::string kMixedHex = kGoodHex + "\n" + ToHex(kShortMessage) + "\n" + kGoodHex + "\n";
+
 // Each output framing carries the message as check's input framing of the same name reads it.
 struct FramingCase {
     const char* name;
     const char* out;
-    // For example, the hex framing gives two lines of kGoodHex.
-    std::string bytes;         // written for kGood twice
+    // For example, the hex framing gives kMixedHex, one line a message.
+    std::string bytes;         // written for kMixed
     const char* readBackWith;  // check's framing options
 };
 
@@ -309,41 +324,45 @@
     // With -o, the built bytes go to the file and nothing goes to standard output.
     const Result run = Tool(
         std::string("build --out ") + c.out + " -o '" + (dir / "built").string() + "' " + textPro,
-        kGood + "\n" + kGood + "\n");
+        kMixed);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string built = ReadAll(dir / "built");
     EXPECT_EQ(built, c.bytes);
     const Result back = Tool(std::string("check --summary ") + c.readBackWith + " " + textPro +
                              " " + (dir / "built").string());
-    // Both messages are read in the stated framing and counted, even though check's verdict fails
-    // them both.
-    EXPECT_EQ(Lines(back.out).back(), "2 messages read, 0 passed, 2 failed") << back.out;
+    // Every message is read in the stated framing and counted, even though check's verdict fails
+    // all three.
+    EXPECT_EQ(Lines(back.out).back(), "3 messages read, 0 passed, 3 failed") << back.out;
     const Result json =
         Tool(std::string("check --json --no-mask ") + c.readBackWith + " " + textPro + " " +
              (dir / "built").string() + " | '" + ISO8583_TOOL + "' build " + textPro);
-    // Reading the file back through check --json and piping it into build gives the two original
-    // hex lines, so the framing round-trips.
-    EXPECT_EQ(json.out, kGoodHex + "\n" + kGoodHex + "\n") << json.err;
-}
-
-// Two copies of kTextMessage with nothing between them, as raw output writes them.
-const std::string kTwice = kTextMessage + kTextMessage;
+    // Reading the file back through check --json and piping it into build gives the three original
+    // hex lines in their order, so the framing round-trips.
+    EXPECT_EQ(json.out, kMixedHex) << json.err;
+}
+
+// The messages of kMixed with nothing between them, as raw output writes them.
+const std::string kBackToBack = kTextMessage + kShortMessage + kTextMessage;
 
 // kTextMessage is 4 + 16 + 2 + 16 + 6 = 44 characters. So len2 prefixes the two bytes 0x00 0x2C,
-// len4 prefixes four bytes ending in 0x2C, and ascii4 prefixes "0044".
+// len4 prefixes four bytes ending in 0x2C, and ascii4 prefixes "0044". kShortMessage is two
+// characters shorter, so its prefixes end in 0x2A, and ascii4 gives "0042".
 INSTANTIATE_TEST_SUITE_P(
     Build, BuildFramings,
-    testing::Values(FramingCase{"Hex", "hex", kGoodHex + "\n" + kGoodHex + "\n", "--hex"},
+    testing::Values(FramingCase{"Hex", "hex", kMixedHex, "--hex"},
                     FramingCase{"Len2", "len2",
-                                std::string("\0\x2C", 2) + kTextMessage + std::string("\0\x2C", 2) +
-                                    kTextMessage,
+                                std::string("\0\x2C", 2) + kTextMessage + std::string("\0\x2A", 2) +
+                                    kShortMessage + std::string("\0\x2C", 2) + kTextMessage,
                                 "--stream len2"},
                     FramingCase{"Len4", "len4",
                                 std::string("\0\0\0\x2C", 4) + kTextMessage +
+                                    std::string("\0\0\0\x2A", 4) + kShortMessage +
                                     std::string("\0\0\0\x2C", 4) + kTextMessage,
                                 "--stream len4"},
-                    FramingCase{"Ascii4", "ascii4", "0044" + kTextMessage + "0044" + kTextMessage,
+                    FramingCase{"Ascii4", "ascii4",
+                                "0044" + kTextMessage + "0042" + kShortMessage + "0044" +
+                                    kTextMessage,
                                 "--stream ascii4"},
                     FramingCase{
                         "Dump", "dump",
@@ -352,15 +371,19 @@
                         "00000020: 3131 3131 3131 3030 3030 3030            111111000000\n"
                         "\n"
                         "00000000: 3031 3030 3630 3030 3030 3030 3030 3030  0100600000000000\n"
+                        "00000010: 3030 3030 3134 3330 3536 3933 3039 3032  0000143056930902\n"
+                        "00000020: 3539 3034 3030 3030 3030                 5904000000\n"
+                        "\n"
+                        "00000000: 3031 3030 3630 3030 3030 3030 3030 3030  0100600000000000\n"
                         "00000010: 3030 3030 3136 3431 3131 3131 3131 3131  0000164111111111\n"
                         "00000020: 3131 3131 3131 3030 3030 3030            111111000000\n",
                         "--dump"}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BuildCommand, RawWritesTheMessagesBackToBack) {
-    const Result run = Tool("build --out raw " + textPro, kGood + "\n" + kGood + "\n");
+    const Result run = Tool("build --out raw " + textPro, kMixed);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kTwice);
+    EXPECT_EQ(run.out, kBackToBack);
 }
 
 TEST_F(BuildCommand, Ascii4RefusesAMessageLongerThanFourDigits) {
